Texts beyond ICU's `int32_t` range are handled silently wrong. `utf16Length` and `utf8Offset` look at no more than the first `INT_MAX` bytes, so a longer text gets too small a length and an offset that stops short. `appendUtf8` drops everything after the leading ASCII part once the rest passes roughly 715 million units, and a long replacement result can come to that.

Please support such long texts in these three functions, so that lengths and offsets are right and no converted text is lost. Results for shorter texts must stay the same, and `toUtf16` should keep refusing texts of `INT_MAX` bytes or more.

Three functions here accept a `std::size_t` length or a `std::string_view`, but squeeze it into `int32_t` before they work on it. `utf16Length` and `utf8Offset` compute `size` as the smaller of `utf8.size()` and `INT_MAX` and loop only up to that. `appendUtf8` casts both the output capacity and the unit count to `int32_t` for `u_strToUTF8WithSub`. None of them tells the caller when the text does not fit.

For the two counting functions the result is a plausible but wrong number. Take 3,000,000,000 ASCII bytes: `utf16Length` returns 2,147,483,647 today, although the text has 3,000,000,000 units. For the same text, `utf8Offset` with index 2,500,000,000 also returns 2,147,483,647. The declaration promises an offset clamped to the end of the text, and here it is clamped to a point well before the end. If that point falls inside a multi-byte character, the cut character is even counted as an ill-formed sequence.

`appendUtf8` fails earlier, because it reserves three bytes per remaining unit. With 715,827,882 units left, the capacity is 2,147,483,646 and still fits. One unit more makes it 2,147,483,649, which turns negative in the cast. ICU rejects a negative capacity, `U_SUCCESS(status)` is false, and the final `resize` goes back to `start`. So "a" followed by 715,827,883 units of "é" comes out as just "a". The enumerator and the replacer both build their replaced text with `toUtf8`, which probably goes through this function, so a long replacement could lose most of its content.

The limit comes from ICU's index type, not from the work itself. Counting units needs only one character at a time, and writing UTF-8 can be done piece by piece, because `out` is a `std::string` that grows anyway. Returning an error value instead would not suit these functions: `utf16Length` and `utf8Offset` return `std::size_t`, `appendUtf8` returns nothing, and callers use the results directly. `toUtf16` is different. It has a documented -1 for such texts, and its caller needs one contiguous buffer that ICU can index, so its limit stays.

For counting, I put the decoding step into one local helper, `nextWidth`, which takes the text and a `std::size_t` position. It passes `U8_NEXT` only the bytes from that position onwards, at most `U8_MAX_LENGTH` of them, then advances the position and returns the width in UTF-16 units. I prefer this to widening the index variable and passing it to `U8_NEXT`, because the macro is specified for `int32_t` offsets and may hand the address of the index to a function that expects that type. The limited view loses nothing, since no UTF-8 character is longer than four bytes. An ill-formed sequence still counts as one unit and is skipped by the same number of bytes.

Both loops then share this helper and differ only in their stop condition. The rule for an index inside a surrogate pair stays: in "a😀b", index 2 is still reached only after the emoji has been counted, so the offset is 5. For the 3,000,000,000 ASCII bytes, `utf16Length` gives 3,000,000,000 and `utf8Offset` with index 2,500,000,000 gives 2,500,000,000. The helper computes the available byte count once per character, which is a small cost and keeps the position arithmetic in one place.

For writing, `appendUtf8` keeps its ASCII prefix loop and passes the rest to ICU in blocks of at most `kBlockUnits`, which is 65,536 units. The worst-case capacity per call is then 196,608 bytes, far inside `int32_t`. A much larger block would also work, but a small one keeps the spare space at the end of `out` modest and lets an ordinary test reach a block boundary. Each block resizes `out` for its worst case and then trims it to the bytes written.

The delicate case is a surrogate pair across a block boundary. If the two halves went to ICU in separate calls, each would be unpaired and become U+FFFD. So when the last unit of a block is a lead surrogate and the next unit is a trail surrogate, the block ends one unit earlier. Take "é", then 65,534 times "b", then "😀", which is 65,537 units. Today the single call writes 65,540 bytes. With blocks, the first call takes 65,535 units and the second takes the whole pair, which again gives 65,540 bytes, whereas a careless split would give 65,542. A lead surrogate without a trail after it becomes one U+FFFD wherever the boundary falls.

If ICU reports a failure, the present code keeps the ASCII prefix and drops the rest. With blocks, the earlier blocks also remain, the failing block is trimmed away and the function returns. I do not expect this branch to be reached, because a replacement character is supplied and the capacity covers the worst case. Callers will now receive lengths above `INT_MAX` for very long subjects. The enumerator keeps the length in a `std::size_t`, but whether other callers narrow it still has to be checked.

Tests should pin the emoji across the block boundary, an unpaired lead surrogate as the last unit of a block, and a text of several blocks compared with its expected bytes. For the counting functions, mixed text with truncated and ill-formed sequences should give the same values as before, including at the very end of the text. A subject of more than `INT_MAX` bytes is worth one check of length and offset on a machine with enough memory, probably outside the regular run.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the UTF-16 that ICU works on, and maps a position in one to the
  * other. Both converters copy the leading ASCII part unit by unit and hand only the remainder to
  * ICU. The length and offset functions decode without building a string and count an ill-formed
- * sequence as one unit, the width of the single U+FFFD the conversion writes for it.
+ * sequence as one unit, the width of the single U+FFFD the conversion writes for it. ICU counts in
+ * int32_t; only the conversion to UTF-16 is bound by that, the other functions take longer texts.
  */
 #include "Classes/store/RegexText.h"
 
@@ -14,6 +15,27 @@
 #include <climits>
 
 namespace veltrin::rx {
+
+namespace {
+
+// The most units given to ICU in one call when writing UTF-8; three bytes for each of them must
+// fit in an int32_t.
+constexpr std::size_t kBlockUnits = std::size_t{1} << 16;
+
+// Decodes the character at byte `at`, which must lie inside `utf8`, moves `at` past it and returns
+// its width in UTF-16 units. U8_NEXT indexes with int32_t, so it gets only the bytes that one
+// character can take.
+std::size_t nextWidth(std::string_view utf8, std::size_t& at) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data()) + at;
+  const auto available = static_cast<int32_t>(std::min<std::size_t>(utf8.size() - at, U8_MAX_LENGTH));
+  int32_t i = 0;
+  UChar32 c;
+  U8_NEXT(bytes, i, available, c);
+  at += static_cast<std::size_t>(i);
+  return c >= 0 ? U16_LENGTH(c) : 1;
+}
+
+}  // namespace
 
 int32_t RegexText::toUtf16(std::string_view utf8, std::u16string& out) {
   if (utf8.size() >= static_cast<std::size_t>(INT_MAX)) return -1;
@@ -43,15 +65,22 @@
 void RegexText::appendUtf8(std::string& out, const UChar* units, std::size_t length) {
   std::size_t i = 0;
   for (; i < length && units[i] < 0x80; ++i) out.push_back(static_cast<char>(units[i]));
-  if (i == length) return;
-  const std::size_t start = out.size();
-  // Three bytes per unit is the worst case; a surrogate pair needs four bytes for its two units.
-  out.resize(start + (length - i) * 3);
-  int32_t written = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data() + start, static_cast<int32_t>(out.size() - start), &written, units + i,
-                     static_cast<int32_t>(length - i), 0xFFFD, nullptr, &status);
-  out.resize(start + (U_SUCCESS(status) ? static_cast<std::size_t>(written) : 0));
+  while (i < length) {
+    std::size_t block = std::min(length - i, kBlockUnits);
+    // Keep a surrogate pair in one block: split over two calls, each half would become U+FFFD.
+    if (block < length - i && U16_IS_LEAD(units[i + block - 1]) && U16_IS_TRAIL(units[i + block])) --block;
+    const std::size_t start = out.size();
+    // Three bytes per unit is the worst case; a surrogate pair needs four bytes for its two units.
+    out.resize(start + block * 3);
+    int32_t written = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(out.data() + start, static_cast<int32_t>(block * 3), &written, units + i,
+                       static_cast<int32_t>(block), 0xFFFD, nullptr, &status);
+    // On failure the text ends with what was written before this block.
+    out.resize(start + (U_SUCCESS(status) ? static_cast<std::size_t>(written) : 0));
+    if (U_FAILURE(status)) return;
+    i += block;
+  }
 }
 
 std::string RegexText::toUtf8(const UChar* units, std::size_t length) {
@@ -63,30 +92,18 @@
 
 std::size_t RegexText::utf16Length(std::string_view utf8) {
   std::size_t units = 0;
-  int32_t i = 0;
-  const auto size = static_cast<int32_t>(std::min<std::size_t>(utf8.size(), INT_MAX));
-  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-  while (i < size) {
-    UChar32 c;
-    U8_NEXT(bytes, i, size, c);
-    units += (c >= 0 ? U16_LENGTH(c) : 1);
-  }
+  std::size_t at = 0;
+  while (at < utf8.size()) units += nextWidth(utf8, at);
   return units;
 }
 
 std::size_t RegexText::utf8Offset(std::string_view utf8, std::size_t utf16Index) {
   std::size_t units = 0;
-  int32_t i = 0;
-  const auto size = static_cast<int32_t>(std::min<std::size_t>(utf8.size(), INT_MAX));
-  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+  std::size_t at = 0;
   // An index inside a surrogate pair gives the offset after that character: in "a😀b", index 2
   // returns 5.
-  while (i < size && units < utf16Index) {
-    UChar32 c;
-    U8_NEXT(bytes, i, size, c);
-    units += (c >= 0 ? U16_LENGTH(c) : 1);
-  }
-  return static_cast<std::size_t>(i);
+  while (at < utf8.size() && units < utf16Index) units += nextWidth(utf8, at);
+  return at;
 }
 
 }  // namespace veltrin::rx
